A combo box marked with `presentAsLabelledPicker` tells assistive tools its name, its current choice and that it has a popup, but not whether that popup is open, and it announces nothing when the popup opens or closes. Its show-menu action can only open the list, and a tool cannot set the choice directly. Marked pickers should report being expandable and whether they are expanded, announce the change, let the same action close an open list, and accept one of their enabled choices as a new value, as if the user had picked it. Name, value and offered action stay as they are.

`FormAccessible` serves three forms with one class and branches on `form_` wherever they differ. For a labelled picker that comes to four small branches: `text()` returns `currentText()` as the value, `state()` sets `hasPopup`, `actionNames()` offers `showMenuAction()`, and `doAction()` calls `showPopup()`. That is enough to read the picker, but not enough to operate it or to follow what it does.

The missing state is the clearest gap. `hasPopup` says that a popup exists, not that it is open. A tool that reads the picker before and after the list opens gets `hasPopup` true both times, and nothing in the picker branch sets `expandable` or `expanded`. A combo box role normally carries both, so the picker's form currently says less than the role promises.

The action has a matching gap. For `showMenuAction()` on an enabled picker, `doAction()` always calls `showPopup()`, even when the list is already open. Once the state says "expanded", a user will expect to be able to collapse the list from the same element. Adding a second action name would change what `actionNames()` returns, so I prefer to let the existing action toggle: it closes an open list and opens a closed one.

The third gap is the value. Qt's accessible interface has `setText()` for writing a property such as `QAccessible::Value`, and `FormAccessible` does not override it. The inherited version probably does nothing for a plain widget. The picker therefore publishes a value that a tool can read but not write, and opening the list is the only way to change it.

I could add three more `form_` branches to the shared class, but the picker would then have a special case in nearly every method, plus a method that only it needs. A subclass is clearer. `PickerAccessible` derives from `FormAccessible`, inherits the empty child list and the selection handling, and owns everything that concerns a combo box. The base class then loses its picker branches and is no longer `final`. The check in `setForm()` that recognises our own interfaces casts to `FormAccessible`, so it should accept the subclass without change.

For the open state I ask `view()->isVisible()` each time `state()` is called. Storing a flag would mean keeping it in step with every way a list can close, such as a click outside, the Escape key or a choice being made. `view()` creates the list if it does not exist yet. That costs a little, but it is public API and gives an exact answer, whereas guessing from the application's active popup could mistake another popup for this list.

State that is only readable is not enough, because a reader does not poll. The file already follows this pattern for selection: the property is read on demand, and a `QAccessibleStateChangeEvent` says that it changed. `QComboBox` has no signal for its popup opening or closing, so a small event filter, `ListWatcher`, sits on the list and sends the same kind of event on `QEvent::Show` and `QEvent::Hide`. As in `setAccessiblySelected`, the flag in the event marks what changed rather than its new value, so it is true for closing too. Qt updates a widget's visibility before it delivers either event, so a tool that asks back at once reads the new state.

The watcher's lifetime needs some care. I make it a child of the list, so it is deleted along with the list it filters. If a picker is destroyed while its list is open, a hide event may arrive when the object is no longer a `QComboBox`. The `picker()` helper uses `qobject_cast` and returns null in that case, and each method that uses it checks for null. Marking the same picker twice must not announce each change twice, so `presentAsLabelledPicker` looks at the stored form first and installs a watcher only the first time.

Setting the value should behave like a user's choice, not like a program calling `setCurrentIndex()`. A view may listen to `activated` or `textActivated`, which Qt sends only for choices that the user makes, so `setText()` sends both after it changes the index. The network popover marks its `windowMenu_` this way, and whichever signal it listens to, it should respond. The value-changed event itself probably comes from Qt when the index changes, so I do not send one.

A tool must also not get further than the mouse or keyboard would. `doAction()` already refuses a disabled widget for that reason, and `setText()` needs the same rule. It also has to respect single disabled entries, including separators, so it checks the flags of the model index before choosing. Text that matches no entry is ignored, and so is text that equals the current choice, so no signal is sent when nothing changes.

As an example, take an enabled picker with the entries "Hour" and "Day", with "Hour" current and the list closed. Today `state()` gives `hasPopup` true and leaves `expandable` and `expanded` false. Under the new code it gives `hasPopup` and `expandable` true with `expanded` false. After one `showMenuAction()` the list is visible, `expanded` reads true and an event has gone out. A second `showMenuAction()` closes the list and `expanded` reads false again, where today's code would call `showPopup()` once more.

With the same picker, `setText(QAccessible::Value, "Day")` makes index 1 current, sends `activated(1)` and `textActivated("Day")`, and `text(QAccessible::Value)` then returns "Day". Passing "Week" leaves the index at 0 and sends no signal. Passing "day" does the same, because `findText()` compares case-sensitively by default. I think that is right, since the tool should hand back a text that the picker itself offers.

One side effect concerns other widgets. Today `doAction()` opens any combo box it is given, even one marked as `oneElement`, although `actionNames()` does not offer the menu for that form. With the picker's action in its own class, such a widget no longer responds to an action that it never offered. The forms with known callers are rows, buttons and day cells, so this should affect nobody, and the action names and the actions carried out now agree.

Tests should pin down the expanded flag before opening, while open and after closing, with one state-change event for each transition even when the picker was marked twice. They should cover `setText()` with a valid entry, an unknown one, a disabled one, the current one and a disabled picker, and count `activated` each time. One thing remains to be checked on real systems: where a platform style shows a native menu instead of Qt's list, the view probably never becomes visible, so `expanded` would stay false there. How far each platform bridge passes a written value on to `setText()` also has to be checked with a real screen reader.

@@ -2,13 +2,17 @@
  * Gives chosen widgets a simpler shape for screen readers: a heading, one element without
  * children, or a picker with a value. Marking a widget stores its form and role as dynamic
  * properties; a factory installed with Qt reads them when Qt asks for the widget's accessible
- * interface and builds a FormAccessible. Selection also travels as a property, which state() reads
- * each time it is asked, and an event tells readers that it changed.
+ * interface and builds a FormAccessible, or a PickerAccessible for a picker. Selection also
+ * travels as a property, which state() reads each time it is asked, and an event tells readers that
+ * it changed. The list of a picker is watched, so that an event tells of its opening and closing.
  */
 #include "platform/views/AccessibleForms.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <mutex>
 
 namespace pelorix::platform::views {
@@ -22,7 +26,7 @@
 constexpr const char* roleProperty = "pelorixAccessibleRole";
 constexpr const char* selectedProperty = "pelorixAccessiblySelected";
 
-class FormAccessible final : public QAccessibleWidget {
+class FormAccessible : public QAccessibleWidget {
 public:
     FormAccessible(QWidget* widget, Form form, QAccessible::Role role)
         : QAccessibleWidget(widget, role), form_(form) {}
@@ -32,9 +36,6 @@
         // An accessible name set on the label wins; its visible text is the fallback.
         if (t == QAccessible::Name && text.isEmpty() && form_ == Form::heading) {
             if (const auto* label = qobject_cast<const QLabel*>(object())) return label->text();
-        }
-        if (t == QAccessible::Value && form_ == Form::labelledPicker) {
-            if (const auto* picker = qobject_cast<const QComboBox*>(object())) return picker->currentText();
         }
         return text;
     }
@@ -48,7 +49,6 @@
             state.selectable = true;
             state.selected = selected.toBool();
         }
-        if (form_ == Form::labelledPicker) state.hasPopup = true;
         return state;
     }
 
@@ -61,7 +61,6 @@
 
     // The names offered here are the ones doAction() carries out, so the two must change together.
     QStringList actionNames() const override {
-        if (form_ == Form::labelledPicker) return {showMenuAction()};
         if (qobject_cast<const QAbstractButton*>(object())) return {pressAction()};
         return {};
     }
@@ -70,15 +69,93 @@
         // A screen reader can ask for an action on a disabled widget, which a user could not
         // operate by mouse or keyboard.
         if (!widget()->isEnabled()) return;
-        if (auto* picker = qobject_cast<QComboBox*>(object()); picker && action == showMenuAction()) {
-            picker->showPopup();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(object()); button && action == pressAction()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(object()); button && action == pressAction()) {
             button->click();
         }
     }
 
 private:
     Form form_;
+};
+
+// The picker also has a list that opens and closes, and a value that can be set.
+class PickerAccessible final : public FormAccessible {
+public:
+    explicit PickerAccessible(QWidget* widget)
+        : FormAccessible(widget, Form::labelledPicker, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QComboBox* box = picker();
+        if (t == QAccessible::Value && box != nullptr) return box->currentText();
+        return FormAccessible::text(t);
+    }
+
+    // Chooses as the user would: only an enabled choice of an enabled picker, and with the signals
+    // that Qt keeps for the user's own choices.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) return FormAccessible::setText(t, text);
+        QComboBox* box = picker();
+        if (box == nullptr || !box->isEnabled() || text == box->currentText()) return;
+        const int row = box->findText(text);
+        if (row < 0) return;
+        const QModelIndex choice = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (!choice.flags().testFlag(Qt::ItemIsEnabled)) return;
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(text);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = FormAccessible::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = listIsOpen();
+        return state;
+    }
+
+    QStringList actionNames() const override { return {showMenuAction()}; }
+
+    // The one action closes the list again when it is open.
+    void doAction(const QString& action) override {
+        QComboBox* box = picker();
+        if (box == nullptr || !box->isEnabled() || action != showMenuAction()) return;
+        if (listIsOpen()) {
+            box->hidePopup();
+        } else {
+            box->showPopup();
+        }
+    }
+
+private:
+    // Null once the combo box has begun to be destroyed.
+    QComboBox* picker() const { return qobject_cast<QComboBox*>(object()); }
+
+    bool listIsOpen() const {
+        const QComboBox* box = picker();
+        return box != nullptr && box->view()->isVisible();
+    }
+};
+
+// A combo box has no signal for its list opening or closing, so the list itself is watched. The
+// list owns its watcher.
+class ListWatcher final : public QObject {
+public:
+    ListWatcher(QWidget& list, QWidget& picker) : QObject(&list), picker_(picker) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent change(&picker_, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& picker_;
 };
 
 // The factory is asked about objects of all kinds, so it returns null for anything that is not a
@@ -92,7 +169,7 @@
     switch (static_cast<Form>(form)) {
         case Form::heading: return new FormAccessible(widget, Form::heading, QAccessible::Heading);
         case Form::oneElement: return new FormAccessible(widget, Form::oneElement, role);
-        case Form::labelledPicker: return new FormAccessible(widget, Form::labelledPicker, QAccessible::ComboBox);
+        case Form::labelledPicker: return new PickerAccessible(widget);
     }
     return nullptr;
 }
@@ -120,7 +197,12 @@
 
 void presentAsOneElement(QWidget& row, QAccessible::Role role) { setForm(row, Form::oneElement, role); }
 
-void presentAsLabelledPicker(QComboBox& picker) { setForm(picker, Form::labelledPicker); }
+void presentAsLabelledPicker(QComboBox& picker) {
+    // A picker marked before has its watcher already; a second one would tell each change twice.
+    const bool marked = picker.property(formProperty).toInt() == static_cast<int>(Form::labelledPicker);
+    setForm(picker, Form::labelledPicker);
+    if (!marked) new ListWatcher(*picker.view(), picker);
+}
 
 void setAccessiblySelected(QWidget& cell, bool selected) {
     const QVariant before = cell.property(selectedProperty);
